The star rating tests check only the final number of stars. Different tallies lead to the same number, so a judge that miscounts the pixels away from the hint dots, or the dots a line touches, can still pass most of these cases. Make every star case also pin how many pixels lie away from the dots and how many distinct dot positions are touched. Also cover a retry: after a bad line, the hints it touched must not count towards the next line, otherwise a player could earn three stars across two attempts.

Each Stars case draws a line, expects it to be good, and compares data.LineRating with c.stars. The rating is a number from 1 to 3 derived from two tallies that LineJudge keeps while pixels arrive: pixelsOutsideHints and the touched hint points reported by TouchedHintCount(). The cases have names such as "eleven away" and "one hint missed", but those quantities appear only in the names. No assertion in the test body checks them.

This matters because the rating is coarse. Take "ten away, one hint missed", with dots at x 0, 1, 2 and 29 and the line Row(0, 12). The present check passes when the rating is 2. A judge that recorded only one touched point instead of three would still miss a dot, so it would probably give the same 2 stars. The case "no hint dots, ten drawn" has a similar gap: outsideHintsMax is 10, so a judge that counted five of the ten pixels would stay within the limit and probably rate the line the same.

I want each row of the table to state both tallies next to its stars. The values follow from the inputs, because the dots have a radius of half a pixel and only a dot's own pixel is near it. Row(0, 13) is fourteen pixels, three of them on dots, so it gives 11 away and 3 touched. Row(0, 12) gives 10 and 3 in both of its cases, since the dot at x 29 is never reached. Without dots, every drawn pixel is away, so the tallies are 11 and 0, then 10 and 0.

The case with two dots on one pixel gains the most. Its line is Row(0, 5), six pixels, and its dots are at x 0, x 0 again and x 1. Two pixels are on dots, so 4 are away. TouchedHintCount() is declared as counting distinct points, so it must be 2 although there are three dots. Today the row only says 2 stars, which does not distinguish "two distinct points touched" from "one point touched". With the tally pinned at 2, the comment above that row is backed by a direct check.

The tallies have to be read between Draw and Finish. LineJudge::Clear forgets the counts and the touched hints, and finishing a line may lead to it, so an assertion placed after Finish would depend on when the judge clears itself. Reading them before the line is judged avoids that question. I stream c.name into the new expectations as the neighbouring ones do, so a failure names its case.

I considered separate tests for the tallies instead of wider rows. That would repeat the same masks, dots and lines in a second table, and the two tables could drift apart. Keeping the tallies and the stars in one StarCase shows the reader why a rating comes out as it does. I place the two numbers before stars, so a row reads from its inputs through the tallies to the result.

The table cannot express a retry, because each case draws a single good line, so that needs its own test. I use the mask RRGGBBWWWW with dots at x 0, 2 and 4. A first line over x 0, 2 and 3 touches two dots and leaves one pixel away, and it is bad because it never reaches blue. Drawing the same pixels again must leave both tallies at 2 and 1. After the bad verdict both must be 0.

The second attempt then draws x 4 alone, which must give 1 touched dot. If the earlier touches survived, the count would be 3 at that point. Drawing x 0 and 2 afterwards completes the dots, so the line reaches all three zones with no pixel away from a dot, and I expect it to be good with 3 stars. This shows that the cleared state is usable again as well as empty. All of it relies on members that LineJudge already makes public, so nothing outside the tests has to change.

@@ -90,6 +90,8 @@
     const char* name;
     std::vector<Px> hints;
     std::vector<Px> line;
+    int away;    // drawn pixels that are near no dot
+    int touched; // distinct dot positions the line touches
     int stars;
 };
 
@@ -100,20 +102,45 @@
     MakeJudge(30);
     StartLevel({"GBRRRRRRRRRRRRRRRRRRRRRRRRRRRR"}, c.hints);
     Draw(c.line);
+    // The tallies behind the stars, read before the line is judged.
+    EXPECT_EQ(judge->pixelsOutsideHints, c.away) << c.name;
+    EXPECT_EQ(judge->TouchedHintCount(), c.touched) << c.name;
     EXPECT_EQ(Finish(), "good") << c.name;
     EXPECT_EQ(data.LineRating, c.stars) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Judge, Stars,
-    ::testing::Values(StarCase{"eleven away", {{0, 0}, {1, 0}, {2, 0}}, Row(0, 13), 1},
-                      StarCase{"ten away, every hint", {{0, 0}, {1, 0}, {2, 0}}, Row(0, 12), 3},
-                      StarCase{"ten away, one hint missed", {{0, 0}, {1, 0}, {2, 0}, {29, 0}}, Row(0, 12), 2},
-                      StarCase{"no hint dots, eleven drawn", {}, Row(0, 10), 1},
-                      StarCase{"no hint dots, ten drawn", {}, Row(0, 9), 2},
+    ::testing::Values(StarCase{"eleven away", {{0, 0}, {1, 0}, {2, 0}}, Row(0, 13), 11, 3, 1},
+                      StarCase{"ten away, every hint", {{0, 0}, {1, 0}, {2, 0}}, Row(0, 12), 10, 3, 3},
+                      StarCase{"ten away, one hint missed", {{0, 0}, {1, 0}, {2, 0}, {29, 0}}, Row(0, 12), 10, 3, 2},
+                      StarCase{"no hint dots, eleven drawn", {}, Row(0, 10), 11, 0, 1},
+                      StarCase{"no hint dots, ten drawn", {}, Row(0, 9), 10, 0, 2},
                       // Two dots on one pixel are one point of the set but two dots: never all touched.
-                      StarCase{"two dots on one pixel", {{0, 0}, {0, 0}, {1, 0}}, Row(0, 5), 2}),
+                      StarCase{"two dots on one pixel", {{0, 0}, {0, 0}, {1, 0}}, Row(0, 5), 4, 2, 2}),
     CaseName<StarCase>);
+
+TEST_F(JudgeFixture, ABadLineForgetsTheHintsItTouched) {
+    MakeJudge(10);
+    StartLevel({"RRGGBBWWWW"}, {{0, 0}, {2, 0}, {4, 0}});
+    // Two dots and one pixel away from them, drawn twice; blue is never reached.
+    auto line = std::vector<Px>{{0, 0}, {2, 0}, {3, 0}};
+    Draw(line);
+    Draw(line);
+    EXPECT_EQ(judge->TouchedHintCount(), 2);
+    EXPECT_EQ(judge->pixelsOutsideHints, 1);
+    EXPECT_EQ(Finish(), "bad");
+    EXPECT_EQ(judge->TouchedHintCount(), 0);
+    EXPECT_EQ(judge->pixelsOutsideHints, 0);
+    // The next attempt has to touch every dot itself.
+    Draw({{4, 0}});
+    EXPECT_EQ(judge->TouchedHintCount(), 1);
+    Draw({{0, 0}, {2, 0}});
+    EXPECT_EQ(judge->TouchedHintCount(), 3);
+    EXPECT_EQ(judge->pixelsOutsideHints, 0);
+    EXPECT_EQ(Finish(), "good");
+    EXPECT_EQ(data.LineRating, 3);
+}
 
 TEST_F(JudgeFixture, AGoodLineEndsJudgingUntilTheLevelFinishes) {
     MakeJudge(10);
